When several options of the run command are wrong at once, planOf reports only the first problem. Someone who gives an empty graph name, an unknown road and a --detach with too few iterations has to start the command three times to learn all of it. One UsageError should name every problem that planOf finds, each on its own line and in the order of today's checks. Malformed --latency and --fail texts should be among them. A single problem must keep its present message, and an unknown road should not also bring a complaint about --contexts.

planOf checks its options one after another, and each check ends the function as soon as it fails. An empty name in --graphs throws at once, then profileNumber may throw, then roadOf, then the --contexts check, and finally the --detach check. Whoever runs the command therefore sees only the first mistake, although the checks behind it are mostly independent and could have reported theirs in the same run.

A concrete case is --graphs a,,b --road bin --detach --iterations 1. Under the present lines the result is a UsageError with the text "--graphs holds an empty name" and nothing else. After that is mended, the next start complains that there is no road "bin", and the one after that says "--detach needs --iterations 2 or more". The options held all three mistakes from the beginning.

What I want is for planOf to go through all its checks, remember what each one finds and throw once at the end. For the example above the new text is "3 problems with the options:", followed by three indented lines: the empty name, the unknown road with the choices that roadOf lists, and the --detach rule. The order is that of the checks, so the first line is the message that the user gets today.

I put the remembering into a small class, Problems, in the anonymous namespace. A bare vector of strings would do for the checks that planOf makes itself, but two steps, profileNumber and roadOf, report through an exception. Something has to turn that exception into an entry, and I do not want the same try block written out at each call. The attempt member runs a step, keeps the text of a UsageError and returns whether the step went through.

The alternative would be to let roadOf return an optional and have its caller build the message. That helps only with roadOf, because profileNumber belongs to records/names.h and throws by its contract. With one helper for both, each function keeps the message that it already builds, including the suggestion that profileNumber is documented to add.

attempt catches UsageError and nothing wider. If memory runs out or something unexpected happens inside a step, that is not a mistake in the arguments, and listing it among the problems would mislead. Such an exception leaves planOf as it does now.

The checks are not fully independent, and the road is where this matters. plan.road starts as Road::COMPOSE, so after a failed roadOf it would still hold that value, and the --contexts check would then fire. A user who types --road binary-lst --contexts 4 plainly means the road that --contexts needs, and telling them that "--contexts needs --road binary-list" would be noise. I therefore make that check only when the road is known. This input gives one problem, as it does today, and its text is unchanged.

The --detach check has no such trouble. plan.iterations comes from options.iterations, or from the usual number when none is given, and that number is 2 with --detach and EXAMPLE_ITERATIONS for the example. Neither a failed profile nor a failed road touches it, so it can always run. It can only fail when --iterations 1 is given explicitly together with --detach.

Several empty names in --graphs count as one problem. The present loop throws on the first one, so a,,b,,c yields the message once. If the loop merely recorded its finding and carried on, the same sentence would appear twice without saying anything more. std::any_of over plan.graphs keeps it to a single entry, and <algorithm> comes in for it.

The texts of --latency and --fail need a decision, since planOf does not look at them today. command_run.cpp splits such texts with operationAndNumber on its own, so a malformed one is reported separately from whatever planOf finds. If I left it that way, the promise to name all problems together would have an obvious hole. checkCalls therefore passes each text through operationAndNumber and drops the pair, because the plan has no place for it. A well-formed text such as setPowerConfig=20 passes without effect, and the caller still does its own splitting.

One consequence should be stated openly: planOf now refuses a malformed --latency or --fail text, where it used to ignore it. The command probably rejects those texts anyway, with the same message, because it calls the same function. What still has to be checked is whether it skips that splitting in some situation, for instance with a backend that is not simulated. Even there, a text that is not an operation and a number is a mistake worth reporting.

For the wording I keep a lone problem exactly as it is. throwIfAny builds a UsageError from the single text with no heading, so --contexts 4 on the default road still gives "--contexts needs --road binary-list" and nothing around it. Anything that compares these messages for one mistake gets what it gets today. Only when there are at least two does the heading with their number appear.

Several problems go on separate lines instead of being joined with commas or semicolons. The road message lists its choices with commas, and the suggestion from records/names.h begins with a semicolon, so either separator would make it hard to see where one problem ends. I have not confirmed how the caller prints a UsageError; it probably writes the text as it stands, which suits several lines, but this deserves a look in both the text output and the --json output.

Tests should pin down the three-problem example with its count, its order and its line breaks, and a single problem with its unadorned text. They should also cover --road binary-lst with --contexts 4 giving only the road message, a,,b,,c giving the empty-name message once, and a malformed --latency text being listed beside another problem. A valid set of options should still produce the same plan, because the assignments to plan keep their values and throwIfAny does nothing when no text was collected. The file's opening comment speaks only of wrong combinations, so it has to describe the new behaviour as well.

@@ -1,15 +1,17 @@
 /*
  * Declares the run command's options with CLI11 and turns them into a RunPlan. addRunOptions binds
  * each option straight to a RunOptions member, and CLI11 checks single ranges while parsing.
- * planOf then applies the checks that span several options, and the defaults that depend on
- * whether the example runs, throwing UsageError for wrong combinations. planText puts the plan
- * into words for the report. operationAndNumber splits the OPERATION=NUMBER texts that --latency
- * and --fail take.
+ * planOf then applies the checks that are left, such as those that span several options, and the
+ * defaults that depend on whether the example runs. It makes all its checks before it throws, so
+ * that one UsageError names every problem that it found. planText puts the plan into words for
+ * the report. operationAndNumber splits the OPERATION=NUMBER texts that --latency and --fail
+ * take.
  */
 #include "run/run_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "machine/paths.h"
@@ -22,6 +24,38 @@
 // What the example is shown with: runs that follow each other within the hold of its profile, then a pause beyond it.
 constexpr uint32_t EXAMPLE_ITERATIONS = 3;
 constexpr uint32_t EXAMPLE_FINAL_PAUSE_MS = 400;
+
+// Collects what is wrong with the options, so that a single UsageError can name all of it.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs a step that may throw UsageError. If it does, the error's text is kept as a problem and
+    // the result is false. Any other exception passes through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const UsageError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // A single problem keeps its text as it is. Several get a line each below their number, because
+    // the texts hold commas and semicolons of their own.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw UsageError(texts_.front());
+        throw UsageError(
+            fmt::format("{} problems with the options:\n  {}", texts_.size(), fmt::join(texts_, "\n  ")));
+    }
+
+private:
+    // In the order in which the checks found them.
+    std::vector<std::string> texts_;
+};
 
 struct RoadRow {
     const char* name;
@@ -40,6 +74,14 @@
         names.emplace_back(row.name);
     }
     throw UsageError(fmt::format("no road \"{}\": give one of {}", name, fmt::join(names, ", ")));
+}
+
+// Checks the texts of --latency or of --fail. The plan has no place for them, so only their form
+// matters here, and the pair that operationAndNumber returns is dropped.
+void checkCalls(const std::vector<std::string>& texts, Problems& problems) {
+    for (const std::string& text : texts) {
+        problems.attempt([&] { operationAndNumber(text); });
+    }
 }
 
 void addContextOptions(CLI::App& app, RunOptions& options) {
@@ -90,26 +132,37 @@
 RunPlan planOf(const RunOptions& options) {
     const bool isExample = options.document.empty();
     RunPlan plan;
+    Problems problems;
     plan.graphs = options.graphs;
-    for (const std::string& name : plan.graphs) {
-        if (name.empty()) throw UsageError("--graphs holds an empty name");
-    }
+    // However many names are empty, it is one problem: "a,,b,,c" is told once.
+    const bool hasEmptyName = std::any_of(plan.graphs.begin(), plan.graphs.end(),
+                                          [](const std::string& name) { return name.empty(); });
+    if (hasEmptyName) problems.add("--graphs holds an empty name");
     // The document's own profile stays in force unless --profile is given.
-    if (!options.profile.empty()) plan.profile = profileNumber(options.profile);
-    plan.road = roadOf(options.road);
+    if (!options.profile.empty()) {
+        problems.attempt([&] { plan.profile = profileNumber(options.profile); });
+    }
+    const bool isRoadKnown = problems.attempt([&] { plan.road = roadOf(options.road); });
     plan.contexts = options.contexts;
-    // A given --contexts only means something on the binary-list road.
-    if (plan.contexts && plan.road != Road::BINARY_LIST) throw UsageError("--contexts needs --road binary-list");
+    // A given --contexts only means something on the binary-list road. After an unknown road,
+    // plan.road still holds its default, which says nothing about the road that was meant: so
+    // "--road binary-lst --contexts 4" is one problem, not two.
+    if (isRoadKnown && plan.contexts && plan.road != Road::BINARY_LIST) {
+        problems.add("--contexts needs --road binary-list");
+    }
     plan.pools = options.pools;
     plan.detach = options.detach;
     // Between runs means that there are two.
     const uint32_t usual = isExample ? EXAMPLE_ITERATIONS : options.detach ? 2 : 1;
     plan.iterations = options.iterations.value_or(usual);
-    if (plan.detach && plan.iterations < 2) throw UsageError("--detach needs --iterations 2 or more");
+    if (plan.detach && plan.iterations < 2) problems.add("--detach needs --iterations 2 or more");
     plan.interval = std::chrono::milliseconds(options.intervalMs);
     // The example ends with a 400 ms pause unless --final-pause-ms says otherwise; other documents
     // end with none.
     plan.finalPause = std::chrono::milliseconds(options.finalPauseMs.value_or(isExample ? EXAMPLE_FINAL_PAUSE_MS : 0));
+    checkCalls(options.latencies, problems);
+    checkCalls(options.failures, problems);
+    problems.throwIfAny();
     return plan;
 }
 
